The round trip of the template settings changes seven pages of the configuration dialog in one run and expects a single save question at the end. If a change on one page alone does not lead to that question, the changes on the other pages hide it, and the first failed comparison hides the results of the pages after it. Each of these seven pages should have its own round trip through the template file, with the present field checks kept. Changes made on several pages in one run should still be shown to survive together.

TemplateSettingsOfEveryPageSurviveTheTemplate is the only place here that follows every page's template settings into the file and back. It scripts two answers, No for the SHEX switch and Yes for the save question. It then edits seven pages in one lambda, clears the settings, opens the template file and compares the result. The comparison itself is sound. The weakness is that seven independent facts are tied to one run of the dialog.

The first consequence concerns the save question. TConfigurationCommand asks it when any template setting has changed, and TFormConfig reports that through a single flag, TemplateDataChanged. The test changes settings on seven pages, so the flag only has to react to one of them. The check on Texts().back() therefore proves that something was noticed, but not that each page's change was.

The port time limit makes this concrete. The test types 60 into edtPortTimeLimit, and the default of PortTimeLimitDays is 45. Suppose the dialog stores the 60 but does not count it as a template change. Under the present lines the new title still raises the question, Yes saves the settings, and the file gives back 60. Every check passes, although a user who changes only that limit would never be offered the save.

With a run of its own for the Advanced page, the same fault looks different. No question is asked, the list of texts is empty, and the test fails with a message saying that the change was not offered to the template. That is the failure a user would meet, so it is the one the test should pin down.

The second consequence concerns diagnosis. QCOMPARE returns from the function at the first mismatch. If InfoEntryTexts comes back empty instead of holding "Pilot on board", the present test stops there. Nothing is then reported about the commencement texts, the remarks, the SHEX presets, the calculation defaults, the caption or the limit. With one slot per page, the failure names the Port page remarks and the other six pages still report their own results.

I considered a data-driven slot with one row per page, in the style of a _data function. Each row would need a function for the edits and another for the checks, because the pages share neither controls nor result fields. The rows would be little more than tables of lambdas, further from the values they check. Plain slots keep each page's typing beside its expected fields, and the existing keystrokes can stay as they are.

The common part goes into one private member function, SaveAndReadBack, which takes the edits as a function in the same way as Run. It scripts the Yes for the save question, runs the command, checks the last text asked, copies the settings, clears them, opens the template file and calls SameTemplateSettings. The copy still has to be taken before the clearing, because otherwise it would hold the cleared settings instead of the saved ones.

The function returns void for a practical reason. QVERIFY and QCOMPARE contain a bare return, so they do not compile in a function that returns the settings. Each slot therefore reads the session's TemplateSettings itself after the call. If a check inside the helper fails, the slot still continues to its field checks, but QtTest has already marked the test as failed, so nothing is passed over.

There is one edge case in the question check. The present line calls back() directly on the result of Texts(), which is undefined on an empty vector. That was unlikely to matter while seven pages changed together. For a single page, an empty vector is exactly the failure worth detecting, so the helper first verifies that the vector is not empty and only then compares its last element with SaveQuestion.

The order of the scripted answers needs care on the Calculation page. TScriptedDialogs hands out its answers in the order they were added, and rbShexDisabled raises a switch question before the save question. That slot therefore scripts No before it calls SaveAndReadBack, which adds the Yes behind it. The other pages touch neither the despatch nor the SHEX switch, so the single Yes is enough for them.

Every field check moves to the slot of the page it belongs to, with its value unchanged. The print title keeps font size 16, style 1 | 2 | 4, position 2 and logo scale 2. The Port page keeps the three commencement texts with "Berthed" in front. The SoF page keeps the remark of full_tfact, the SHEX text, the replace switch and the demurrage text. The SHEX options page keeps its one preset named "Weekend", and the Calculation page keeps its four defaults.

Splitting alone would lose something, because the present test also shows that changes on several pages survive a single save. I keep that as a further slot, which changes one setting on each of six pages and repeats the full comparison. For the presets it does not repeat the grid typing. Instead, it puts a complete preset into the session beforehand and expects to find it in the file afterwards. The typed preset is already covered by the slot for the SHEX options page.

That slot uses rbAveraged on the Calculation page and leaves the SHEX switch alone, so it needs no extra answer. Its expected values are ones the single-page slots also use: the title, "Pilot on board", "On demurrage", AllAverage, "Charter form" and 60. If every single-page slot passes and this one fails, the cause most likely lies in how the pages are taken over together.

The cost is several more runs of the dialog, each on the fresh fixture and host that init creates. I accept that, because a fresh template file for each page is what makes each result independent. Nothing in the program has to change for this. The description at the top of the file speaks of one round trip for every page, so it should now say that the pages are checked alone and together.

@@ -1,6 +1,7 @@
 // The Configuration command: the SHEX presets restored on Cancel, the report's title at once,
 // the window's refreshes, the offer to keep the changes in the template with its password
-// loop, and a round trip of the template settings of every page through the template file.
+// loop, and round trips through the template file of the template settings, page by page and
+// changed together.
 #include "ConfigTestSupport.h"
 #include "QtTestPrinters.h"
 
@@ -108,6 +109,24 @@
     command.Execute();
   }
 
+  /// Runs the command with `edit`, answers Yes to the save question, then clears the settings
+  /// and reads the template file back into the session. Answers to questions asked before the
+  /// save question are scripted by the caller beforehand.
+  void SaveAndReadBack(const std::function<void(TFormConfig&)>& edit) {
+    F->Dialogs().Answer(TDialogButton::Yes);
+    Run(edit);
+    const std::vector<std::string> asked = F->Dialogs().Texts();
+    QVERIFY2(!asked.empty(), "the change was not offered to the template");
+    QCOMPARE(asked.back(), std::string(SaveQuestion));
+
+    TCalculation& calculation = F->Session().Calculation;
+    // Taken before the reset, so the file is the only source of what is read back afterwards.
+    const TTemplateSettings expected = calculation.TemplateSettings;
+    calculation.TemplateSettings = TTemplateSettings{};
+    F->Session().Files.OpenFile(F->TemplateFile(), TFileKind::Template);
+    QVERIFY(SameTemplateSettings(calculation.TemplateSettings, expected));
+  }
+
 private slots:
   void init() {
     F = std::make_unique<TConfigFixture>();
@@ -236,26 +255,42 @@
     QCOMPARE(Host->Calls[4], std::string("SaveAsTemplate"));
   }
 
-  // Changes at least one template setting on each page and accepts. It then clears the settings,
-  // reads the template file back and compares everything, with spot checks of the individual
-  // fields.
-  void TemplateSettingsOfEveryPageSurviveTheTemplate() {
-    F->Dialogs().Answer(TDialogButton::No);  // the SHEX switch: the template only
-    F->Dialogs().Answer(TDialogButton::Yes); // save changes to the template
-    Run([](TFormConfig& dialog) {
-      // Print title
+  // Each of the next seven tests changes a single page, so the save question depends on that page
+  // alone. This one covers the title's text, size, style and position and the logo's scale.
+  void PrintTitlePageSurvivesTheTemplate() {
+    SaveAndReadBack([](TFormConfig& dialog) {
       ShowPageOf(dialog, TConfigPage::PrintTitle);
       Retype(Control<QLineEdit>(dialog, "edtTitle"), "Laytime Statement");
       Retype(Control<QSpinBox>(dialog, "spnTitleSize"), "16");
       Click(Control<QCheckBox>(dialog, "chkTitleUnderline"));
       Click(Control<QRadioButton>(dialog, "rbTitleLeft"));
       Retype(Control<QSpinBox>(dialog, "spnLogoScale"), "2");
-      // Port page remarks
+    });
+    const TTemplateSettings& read = F->Session().Calculation.TemplateSettings;
+    QCOMPARE(read.ReportTitle, std::string("Laytime Statement"));
+    QCOMPARE(int(read.ReportTitleFontSize), 16);
+    QCOMPARE(int(read.ReportTitleFontStyle), 1 | 2 | 4);
+    QCOMPARE(int(read.ReportTitlePosition), 2);
+    QCOMPARE(read.LogoScale, 2);
+  }
+
+  // The informative entries and the texts for the commencement of laytime.
+  void PortRemarksPageSurvivesTheTemplate() {
+    SaveAndReadBack([](TFormConfig& dialog) {
       ShowPageOf(dialog, TConfigPage::PortRemarks);
       QTest::keyClicks(&Control<TZQMemo>(dialog, "memDescriptions"), "Pilot on board");
       // The read-back list expects the typed text ahead of the fixture's two texts.
       Retype(Control<QWidget>(dialog, "cbxBeginTexts"), "Berthed");
-      // SoF remarks
+    });
+    const TTemplateSettings& read = F->Session().Calculation.TemplateSettings;
+    QCOMPARE(read.InfoEntryTexts, std::vector<std::string>{"Pilot on board"});
+    QCOMPARE(read.LaytimeCommencesTexts,
+             (std::vector<std::string>{"Berthed", "NOR tendered", "All fast"}));
+  }
+
+  // The remarks of one condition, the SHEX and demurrage texts and the replace switch.
+  void SoFRemarksPageSurvivesTheTemplate() {
+    SaveAndReadBack([](TFormConfig& dialog) {
       ShowPageOf(dialog, TConfigPage::SoFRemarks);
       // With row 0 selected, the memo edits that condition's remarks; the read-back finds them in
       // the list at TFactCode::full_tfact.
@@ -264,7 +299,19 @@
       Retype(Control<QLineEdit>(dialog, "edtShexText"), "SHEX");
       Click(Control<QCheckBox>(dialog, "chkReplaceRemarks"));
       Retype(Control<QLineEdit>(dialog, "edtVesOnDemurrageText"), "On demurrage");
-      // SHEX options
+    });
+    const TTemplateSettings& read = F->Session().Calculation.TemplateSettings;
+    QCOMPARE(read.RemarkLists[std::size_t(TFactCode::full_tfact)],
+             std::vector<std::string>{"Normal working"});
+    QCOMPARE(read.ShexText, std::string("SHEX"));
+    QVERIFY(read.ReplaceRemarks);
+    QCOMPARE(read.VesOnDemurrageText, std::string("On demurrage"));
+  }
+
+  // A preset typed into the grid. The grid edits the session's presets in place, and the change
+  // must still lead to the save question.
+  void ShexOptionsPageSurvivesTheTemplate() {
+    SaveAndReadBack([](TFormConfig& dialog) {
       ShowPageOf(dialog, TConfigPage::ShexOptions);
       // Insert adds a row. Typing "W" into the grid opens a line editor in its viewport, which
       // takes the rest of the word, and Return commits "Weekend".
@@ -276,49 +323,74 @@
       QTest::keyClicks(editor, "eekend");
       QTest::keyClick(editor, Qt::Key_Return);
       QCoreApplication::processEvents();
-      // Calculation
+    });
+    const TTemplateSettings& read = F->Session().Calculation.TemplateSettings;
+    QCOMPARE(read.ShexPresets.size(), std::size_t(1));
+    QCOMPARE(read.ShexPresets[0].Remark, std::string("Weekend"));
+  }
+
+  // The calculation defaults. The SHEX switch asks its own question before the save question.
+  void CalculationPageSurvivesTheTemplate() {
+    F->Dialogs().Answer(TDialogButton::No); // the SHEX switch: the template only
+    SaveAndReadBack([](TFormConfig& dialog) {
       ShowPageOf(dialog, TConfigPage::Calculation);
       Click(Control<QRadioButton>(dialog, "rbAveraged"));
       Click(Control<QRadioButton>(dialog, "rbNotAlwaysOnDemurrage"));
       Click(Control<QRadioButton>(dialog, "rbAllTimeSaved"));
       Click(Control<QRadioButton>(dialog, "rbShexDisabled"));
-      // Appearance
+    });
+    const TTemplateSettings& read = F->Session().Calculation.TemplateSettings;
+    QCOMPARE(read.DefaultPortMode, TPortMode::AllAverage);
+    QVERIFY(!read.DefaultAlwaysOnDemurrage);
+    QCOMPARE(read.DefaultDespatchMode, TCalcDespatch::calcSavedtime);
+    QVERIFY(read.DefaultShexDisabled);
+  }
+
+  // The caption of the C/P form label.
+  void AppearancePageSurvivesTheTemplate() {
+    SaveAndReadBack([](TFormConfig& dialog) {
       ShowPageOf(dialog, TConfigPage::Appearance);
       Retype(Control<QLineEdit>(dialog, "edtCPFormLabel"), "Charter form");
-      // Advanced settings
+    });
+    const TTemplateSettings& read = F->Session().Calculation.TemplateSettings;
+    QCOMPARE(read.CPFormCaption, std::string("Charter form"));
+  }
+
+  // The limit of the port time.
+  void AdvancedPageSurvivesTheTemplate() {
+    SaveAndReadBack([](TFormConfig& dialog) {
       ShowPageOf(dialog, TConfigPage::Advanced);
       Retype(Control<QWidget>(dialog, "edtPortTimeLimit"), "60");
     });
-    QCOMPARE(F->Dialogs().Texts().back(), std::string(SaveQuestion));
-
-    TCalculation& calculation = F->Session().Calculation;
-    // Taken before the reset, so the file is the only source of what is read back afterwards.
-    const TTemplateSettings expected = calculation.TemplateSettings;
-    calculation.TemplateSettings = TTemplateSettings{};
-    // Reopening the template fills calculation.TemplateSettings from the file; read below is a
-    // reference to that same member.
-    F->Session().Files.OpenFile(F->TemplateFile(), TFileKind::Template);
-    const TTemplateSettings& read = calculation.TemplateSettings;
-    QVERIFY(SameTemplateSettings(read, expected));
+    QCOMPARE(F->Session().Calculation.TemplateSettings.PortTimeLimitDays, 60);
+  }
+
+  // One setting on each of six pages in a single run, with a SHEX preset already in the session:
+  // one save must keep them all.
+  void ChangesOnSeveralPagesSurviveTogether() {
+    F->Session().Calculation.TemplateSettings.ShexPresets = {
+        TShexRec{5, 17 * 60, 8, 8 * 60, "Weekend"}};
+    SaveAndReadBack([](TFormConfig& dialog) {
+      ShowPageOf(dialog, TConfigPage::PrintTitle);
+      Retype(Control<QLineEdit>(dialog, "edtTitle"), "Laytime Statement");
+      ShowPageOf(dialog, TConfigPage::PortRemarks);
+      QTest::keyClicks(&Control<TZQMemo>(dialog, "memDescriptions"), "Pilot on board");
+      ShowPageOf(dialog, TConfigPage::SoFRemarks);
+      Retype(Control<QLineEdit>(dialog, "edtVesOnDemurrageText"), "On demurrage");
+      ShowPageOf(dialog, TConfigPage::Calculation);
+      Click(Control<QRadioButton>(dialog, "rbAveraged"));
+      ShowPageOf(dialog, TConfigPage::Appearance);
+      Retype(Control<QLineEdit>(dialog, "edtCPFormLabel"), "Charter form");
+      ShowPageOf(dialog, TConfigPage::Advanced);
+      Retype(Control<QWidget>(dialog, "edtPortTimeLimit"), "60");
+    });
+    const TTemplateSettings& read = F->Session().Calculation.TemplateSettings;
     QCOMPARE(read.ReportTitle, std::string("Laytime Statement"));
-    QCOMPARE(int(read.ReportTitleFontSize), 16);
-    QCOMPARE(int(read.ReportTitleFontStyle), 1 | 2 | 4);
-    QCOMPARE(int(read.ReportTitlePosition), 2);
-    QCOMPARE(read.LogoScale, 2);
     QCOMPARE(read.InfoEntryTexts, std::vector<std::string>{"Pilot on board"});
-    QCOMPARE(read.LaytimeCommencesTexts,
-             (std::vector<std::string>{"Berthed", "NOR tendered", "All fast"}));
-    QCOMPARE(read.RemarkLists[std::size_t(TFactCode::full_tfact)],
-             std::vector<std::string>{"Normal working"});
-    QCOMPARE(read.ShexText, std::string("SHEX"));
-    QVERIFY(read.ReplaceRemarks);
     QCOMPARE(read.VesOnDemurrageText, std::string("On demurrage"));
     QCOMPARE(read.ShexPresets.size(), std::size_t(1));
     QCOMPARE(read.ShexPresets[0].Remark, std::string("Weekend"));
     QCOMPARE(read.DefaultPortMode, TPortMode::AllAverage);
-    QVERIFY(!read.DefaultAlwaysOnDemurrage);
-    QCOMPARE(read.DefaultDespatchMode, TCalcDespatch::calcSavedtime);
-    QVERIFY(read.DefaultShexDisabled);
     QCOMPARE(read.CPFormCaption, std::string("Charter form"));
     QCOMPARE(read.PortTimeLimitDays, 60);
   }
